Let a site silence the sounds it does not want from the monitor. Today a play request goes to the sound relay whatever the sound is, so a control room that finds "connect.wav" or "notify.wav" disturbing cannot switch it off.

The shared setting "relays/mutedSounds" should take a comma-separated list of sound file names, in any letter case, and apply from the next request. The alarm and fire sounds must always play, even if listed. Names in the list that cannot be muted should appear in the log. Stopping a sound must still work, and without the setting every sound plays as now.

The three-argument PlaySong is the place where a play request leaves this class. It brings up the fire button if the caller asks for that and songN is FireSong, and then it calls Post with TKind::Play unconditionally. Nothing between the caller and the relay asks whether the site wants the sound. With songN 1 and cmd "play", the number and the verb go straight into Post, and the same happens for songN 4. The only way to be rid of a sound is to change the code that asks for it.

The requests come from several parts of the program: the fire reply steps, the intruder result thread and the main window all ask for sounds. Putting the decision in each of them would repeat the same rule and invite differences. One check directly before Post covers them all, as long as they reach the relay through this class. It also keeps SongMatch a plain lookup. Returning -1 from SongMatch for a muted name would be tempting, but callers compare its results with each other, so a lookup that depends on settings could confuse them.

Not every sound may be silenced. This is an alarm monitor, and a line in an INI file must not be able to take away the alarm or the fire sound. I therefore let canBeMuted decide first, from the number alone. It refuses 0, which is "alarm.wav", and TVaVodHelper::FireSong, and it also refuses any number outside the list of sound files. A songN of -1 therefore goes on to Post just as it does today, and so would a number such as 7.

That order has a second benefit. isMuted returns false for the alarm and fire sounds before it touches the settings, so those two requests gain no settings access and cannot be held up or disturbed by it. The fire button is also unaffected, because its step still runs before the mute check, and the check never holds back the fire sound.

For the other four sounds I read the setting on each request instead of keeping it from the first use. A change then applies to the next sound without restarting the monitor, and a test can alter the setting within one process. The price is one settings access per connect, error, notify or warning sound, which probably means opening the INI file. Those sounds should be rare enough for that. A process-wide cached list would save the access, but it would need a rule for when to refresh it.

The form of the value needs some care. QSettings reads a bare comma list in an INI file as a string list, while a quoted list comes back as one string that still contains the commas. mutedNames joins whatever toStringList gives with commas and splits the result again, so both spellings end up the same. It trims each part, turns it into lower case and skips empty parts. An absent setting gives an empty list, and then nothing is muted.

Take the value "Connect.wav, fire.wav". mutedNames gives "connect.wav" and "fire.wav". Under the present lines a request for songN 1 calls Post; under the new ones isMuted finds "connect.wav" in the list and PlaySong returns without posting. A request for songN 4 looks for "notify.wav", does not find it and is posted as before. A request for songN 3 never consults the list, so the fire sound is posted although its name is there.

Converting to lower case only works because the names in SoundFiles are all lower case themselves. That is a quiet dependency: a later name with a capital letter could never be muted, however it was spelled in the settings. I put a short comment on the list to say so. Comparing without regard to case at each lookup would avoid the dependency, but then I could not use SongMatch, which already turns a name into its number.

A hand-written list can contain mistakes, and a silent mistake would be puzzling here. Someone who writes "connect" without the extension would go on hearing the sound with no hint why, and someone who lists "fire.wav" should learn that it is refused. reportIgnored collects the names that canBeMuted rejects, including those for which SongMatch gives -1, and writes them in one warning. For the example above, the text after the location is "not muted: fire.wav".

Because the setting is read for each of these requests, a plain warning would repeat with every sound. reportIgnored therefore remembers the rejected names it saw last and returns when they have not changed. If the entry is corrected and a request sees the corrected list, a later return of the mistake is reported again. The intruder result threads may ask from threads of their own, so the remembered list is guarded by a mutex. The warning itself is written after the lock is released.

A play request must not raise into its caller, and reading settings and building lists are new work on that path. isMuted catches whatever comes out of it, records it through TVantorLog::Caught and answers false. If the list cannot be read, the sound is therefore played. For a monitor, one sound too many is the better failure than one sound missing.

StopSound needs no new behaviour. It still ends the blinking and posts TKind::Stop without asking isMuted, because a stop also has to silence the alarm and fire sounds. I state this in a comment, since someone adding the same check there for symmetry would break it. The header's description of PlaySong does not mention muted sounds, and it deserves a sentence about them when that file is next touched.

Tests should set "relays/mutedSounds" and look at what reaches a relay. With "connect.wav" listed, songN 1 should send nothing and songN 4 should still arrive. With "alarm.wav, fire.wav" listed, both sounds should arrive, and the fire request should still bring up the button. An entry in capitals, a list stored as one string and a list stored as a string list should each mute what they name. A stop should go out whatever the list holds, and with the setting removed again songN 1 should be sent. Each test has to put the setting back afterwards, because the next request in the same process reads it.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <mutex>
 
 namespace {
 
@@ -26,12 +29,81 @@
         QMetaObject::invokeMethod(app, step, Qt::QueuedConnection);
 }
 
+// The sounds this monitor does not play, in the shared settings: file names as in SoundFiles, separated
+// by commas. Nothing is muted when it is not set.
+const QString KeyMutedSounds = QStringLiteral("relays/mutedSounds");
+
+// Sound number of "alarm.wav".
+constexpr int AlarmSong = 0;
+
+// Whether the settings may silence sound songN: the alarm and the fire sound are always played.
+bool canBeMuted(int songN)
+{
+    return songN >= 0 && songN < TVaVodHelper::SoundFiles().size() && songN != AlarmSong
+        && songN != TVaVodHelper::FireSong;
+}
+
+// The names in the setting, in lower case. An INI file gives a bare comma list as a string list and a
+// quoted one as a single string: both are taken.
+QStringList mutedNames()
+{
+    const QString text = TVantorSettings::Value(KeyMutedSounds).toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Logs the names that mute nothing (no such sound, or one that is always played). The setting is read
+// with each request, so the same names are logged once, not with every sound.
+void reportIgnored(const QStringList& names)
+{
+    static std::mutex mutex;
+    static QStringList reported;
+
+    QStringList ignored;
+    for (const QString& name : names) {
+        if (!canBeMuted(TVaVodHelper::SongMatch(name)))
+            ignored.append(name);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ignored == reported)
+            return;
+        reported = ignored;
+    }
+    if (!ignored.isEmpty())
+        TVantorLog::Warning("TVaVodHelper: muted sounds",
+            QStringLiteral("not muted: %1").arg(ignored.join(QStringLiteral(", "))));
+}
+
+// Whether the settings silence sound songN. The alarm and the fire sound do not even read them; when
+// they cannot be read the sound is played.
+bool isMuted(int songN)
+{
+    if (!canBeMuted(songN))
+        return false;
+    try {
+        const QStringList names = mutedNames();
+        reportIgnored(names);
+        return names.contains(TVaVodHelper::SoundFiles().at(songN));
+    } catch (...) {
+        TVantorLog::Caught("TVaVodHelper: muted sounds");
+        return false;
+    }
+}
+
 } // namespace
 
 const QString TVaVodHelper::KeyPort = QStringLiteral("relays/soundRelayPort");
 
 const QStringList& TVaVodHelper::SoundFiles()
 {
+    // Lower case throughout: the muted sounds of the settings are put in lower case to be found here.
     static const QStringList files { QStringLiteral("alarm.wav"), QStringLiteral("connect.wav"),
         QStringLiteral("error.wav"), QStringLiteral("fire.wav"), QStringLiteral("notify.wav"),
         QStringLiteral("warning.wav") };
@@ -103,12 +175,16 @@
 {
     if (fireButton && songN == FireSong)
         onGui(&TVaVodHelper::BringUpFireButton);
+    // A sound muted in the shared settings is not sent at all; the fire sound never is muted.
+    if (isMuted(songN))
+        return;
     Post(TSoundRequestQueue::TKind::Play, songN, cmd);
 }
 
 void TVaVodHelper::StopSound()
 {
     onGui(&TVaVodHelper::EndBlink);
+    // Sent whatever is muted: it also has to end the alarm and the fire sound.
     Post(TSoundRequestQueue::TKind::Stop);
 }
 
